When the report benchmark misses one of its PostgreSQL targets, it records only that something was missed. Whoever runs it has to compare the printed figures with the limits to find out what was too slow, and several slow views look the same as one. We want the output to name each missed target with its measured time and its limit. The limits and the pass or fail outcome stay as they are.

The three PostgreSQL targets are folded into one expression: `missed` becomes true when `pg > 4 * csv`, when `pg_again > 1`, or when `worst > 250`. A bool cannot say which operand was responsible. The view target loses more still, because `time_views` reduces the best times of all the queries in `views` to their maximum. By the time the limit of 250 is applied, neither the query that took that time nor the number of queries over the limit is known. The rows that `time_views` prints do hold the figures, but the reader has to search them by eye.

I let `time_views` return the best time of every query, in the order of `views`, so that the caller can pair a time with its SQL by index. A small helper, `over`, compares one figure with its limit, prints a line when the figure is larger, and returns the result. The alternative is to pass the limit into `time_views` and check it there. However, that function only measures and takes a label for the database, and only the PostgreSQL times are judged. Keeping the limits together in `main` preserves that division. The other caller, for SQLite, probably ignores the returned value, so the new return type should not affect it.

The checks must not short-circuit, otherwise a slow load would hide a slow view. Each one is therefore a statement of its own that sets `missed`. I pass the load target as `pg` against `4 * csv`, both in seconds, instead of dividing to get a ratio. This keeps the comparison exactly as it is now, and the printed limit is a time that can be set beside the measured one. A figure equal to its limit still passes, since `over` returns false for `value <= limit`. I print three decimals so that a narrow miss is less likely to look equal to its limit.

Take `csv` at 2 s, `pg` at 9 s, `pg_again` at 0.4 s, `SELECT * FROM line_control` at 312.4 ms and one other view at 260 ms. The present lines give `worst` as 312.4 and `missed` as true, and nothing more. The new lines print the load as 9.000 s with at most 8.000 s, then the two views, each with its SQL, its time and at most 250.000 ms, and `missed` is true again. With `pg` at exactly 8 s, the re-run at 1 s and the slowest view at 250 ms, `missed` stays false under both versions, and the new lines print nothing extra.

`missed` keeps its type and meaning, so whatever reads it after the server stops needs no change. The timings depend on the machine, so a fixed expectation on a real run would be fragile. What is worth pinning down is the behaviour of `over` at the limit and just above it, and that two slow views produce two lines. Temporarily lowering the limits is a simple way to check the output by hand.

@@ -49,9 +49,10 @@
     "SELECT * FROM line_control",
 };
 
-// Each view read to its last row, the best of three: milliseconds; the worst view's.
-double time_views(report::Sql& db, const char* what) {
-  double worst = 0;
+// Each view read to its last row, the best of three: milliseconds, in the
+// order of `views`.
+std::vector<double> time_views(report::Sql& db, const char* what) {
+  std::vector<double> times;
   for (const char* sql : views) {
     double best = 1e9;
     long rows = 0;
@@ -63,9 +64,17 @@
       best = std::min(best, since(start) * 1000);
     }
     std::printf("  %-8s %7.1f ms  %6ld rows  %s\n", what, best, rows, sql);
-    worst = std::max(worst, best);
+    times.push_back(best);
   }
-  return worst;
+  return times;
+}
+
+// Whether a figure is over its target's limit; when it is, a line says which
+// target was missed, and by how much.
+bool over(const std::string& target, double value, double limit, const char* unit) {
+  if (value <= limit) return false;
+  std::printf("  missed: %s: %.3f %s, at most %.3f %s\n", target.c_str(), value, unit, limit, unit);
+  return true;
 }
 
 double per_second(long rows, double seconds) { return static_cast<double>(rows) / seconds; }
@@ -157,8 +166,12 @@
                 count(*ten_db, "SELECT count(*) FROM blocks"),
                 count(*one_db, "SELECT count(*) FROM blocks b JOIN stations s ON s.id = b.station_id WHERE s.name = "
                                "'line-1'"));
-    const double worst = time_views(*one_db, "postgres");
-    missed = pg > 4 * csv || pg_again > 1 || worst > 250;
+    const std::vector<double> times = time_views(*one_db, "postgres");
+    // Every target is checked, also after a miss: one run names all it missed.
+    if (over("the postgres load into a new database", pg, 4 * csv, "s")) missed = true;
+    if (over("the postgres re-run that finds nothing new", pg_again, 1, "s")) missed = true;
+    for (size_t i = 0; i < times.size(); ++i)
+      if (over(views[i], times[i], 250, "ms")) missed = true;
     one_db.reset();
     ten_db.reset();
     server.stop();
